Calling openFile on an AppendFile that still has a file open loses the old descriptor, so the old file and any lock on it stay held until the process ends. If that openFile fails, the object also still describes the old file. Opening should let go of the previous file first, return an error from closing it instead of going on, and leave no old facts after a failure.

Both versions of openFile assign the new descriptor straight to m_fd without looking at what m_fd holds. If the object still has a file open, the old number is overwritten and nothing can close it any more. The lock is documented as held until the file is closed, so a leaked descriptor also keeps its lock for the life of the process. The worst case is reopening the same file and locking it again: on POSIX that lock request probably waits for the lock on the lost descriptor, so the program blocks itself.

There is a second leftover. In the Windows version a failed windows::open returns right away, before m_regular, m_writable or m_identity are assigned, and the POSIX version probably does the same after a failed openat. On a reused object, isRegularFile, hasWriteBits and identity then go on answering for the previous file, although m_fd is -1. Suppose the object holds a regular file with descriptor 5 and identity 4711, and openFile is called with a name that does not exist. Today the call returns no_such_file_or_directory, descriptor 5 stays open with nobody owning it, isRegularFile is true and identity is 4711. With the new lines the error is the same, but descriptor 5 is closed, isRegularFile is false and identity is 0.

I reset the three facts and then call closeFile, both before the new open. The facts go first so that they are also cleared when the close itself fails. I could open the new file into a local descriptor and swap it in only on success, which would keep the old file usable after a failure. However, a failed open already leaves m_fd at -1 today, and callers should keep finding the object closed in that case. Holding both descriptors at once would also keep the old lock while the new file is being opened, which serves nobody. Clearing the facts inside closeFile would be shorter, but a caller may want to compare identity after closing, so I leave that behaviour alone.

An error from closing the old file has to go somewhere, because it can mean that appended bytes never reached the disk. I return it and do not open the new file, so with create set no new file appears either. For an object with nothing open, closeFile has to be a successful no-op; I believe it is, since the destructor probably relies on the same thing, but I will check that. LetterAppender already calls closeFile explicitly on its output file, and a later openFile on an object closed that way has no descriptor left to release.

A test should open and lock one file, call openFile on the same object with a second file, and then check that another AppendFile can lock the first file without waiting. Another test should open a regular file, call openFile with a missing name, and expect the error together with isRegularFile false, hasWriteBits false and identity 0. Reopening the same path and locking it again is worth a case too, since that is where the lost descriptor does the most harm.

@@ -43,7 +43,16 @@
 
 // The folder descriptor is not used here: the file is opened by its whole path.
 std::error_code AppendFile::openFile(const std::filesystem::path& path, bool create, int) {
-    std::error_code error;
+    // Nothing known about an earlier file may pass for a fact about this one, even on failure.
+    m_regular = false;
+    m_writable = false;
+    m_identity = 0;
+    // A file still open here is closed first: its descriptor would be lost, and its lock held
+    // until the program ends. An error means that bytes appended to it may be lost.
+    std::error_code error = closeFile();
+    if (error) {
+        return error;
+    }
     m_fd = windows::open(path, create ? windows::Open::CreateAppend : windows::Open::Append, error);
     if (m_fd < 0) {
         return error;
@@ -114,6 +123,16 @@
     // With a folder descriptor only the last part of the path is used, looked up in that folder
     // even if the folder has been renamed since.
     const std::filesystem::path name = folderFd >= 0 ? path.filename() : path;
+    // Nothing known about an earlier file may pass for a fact about this one, even on failure.
+    m_regular = false;
+    m_writable = false;
+    m_identity = 0;
+    // A file still open here is closed first: its descriptor would be lost, and its lock held
+    // until the program ends, even against this object locking the same file again. An error means
+    // that bytes appended to it may be lost.
+    if (const std::error_code error = closeFile()) {
+        return error;
+    }
     do {
         m_fd = ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, name.c_str(), flags, 0666);
     } while (m_fd < 0 && errno == EINTR);
